On the theme selection screen, a tap anywhere on a row picks its theme, but the row itself does not change. The choice shows only in the small toggle box at the left, and the decided row keeps the same plain background as an open one. With a countdown running, that is easy to misread.

Make the whole row of the chosen theme stand out. The mark should move with the player's taps while the choice is open, then stay on the decided theme even if another row is tapped. Greyed-out rows and an observer's rows carry no mark.

A row on this screen is a large target with very small feedback. Build gives the toggle a box of 90 by 90 at the left edge, while RowHitArea lets the full 860 by 200 row take the tap. A player who taps the title therefore has to look at the far left of the row to see whether the tap was taken. Nothing listens to the toggle's change in order to alter the row around it.

The row has two looks today, a default background in theme.surface and a disabled one in theme.disabled. Selected switches the toggle on and then calls ShowDefaultBG, so a decided row gets exactly the background of a row that nobody has touched. The player can tell it apart only by its box, or because its neighbours have turned grey.

I want a third look for the chosen row. Theme already has suitable roles: highlight is described as the player's own, the claim, and accent as the main action. A face in highlight inside a frame in accent stands out clearly from surface and from disabled, and the ink title should stay readable on the yellow face. A game that sets its own theme gets matching colours without further work.

The mark needs two rules, and the second one is easy to miss. While the choice is open, the mark must follow the toggle. Once a theme is decided, it must stop following, because ShowDisableBG only swaps backgrounds and leaves the toggle's object active. A tap on a grey row can therefore still switch that row's toggle on, and the group then switches the decided one off. A mark tied purely to the toggle would leave the decided theme at the moment when it matters most.

So the mark has to remember whether it is fixed. The cell view has no field for that, and I do not want to widen its public shape for a purely visual detail. A small component, DQThemeChosenMark, private to this source file and attached to the cell's object, can hold the flag and the shapes together. The engine already finds components by type, so the cell's methods can reach it through their own gameObject().

The simpler alternative is to recolour the DefaultBG panel when the toggle changes. I decide against it because two independent states, open or struck out and chosen or not, would then share one image, and each method would have to restore the right colour. It would also leave the question of the fixed mark unanswered. A separate layer that is either on or off is easier to reason about.

The live part comes from Toggle::onValueChanged, which is raised with the new value whenever it changes. Each row's mark listens to its own toggle and uses the value that it is handed. When a player moves from one row to another, the group switches the first toggle off, and that toggle should raise its own event, so the old mark disappears without any code that looks at the neighbours. I still have to check that the group switches its other toggles off with notification after a tap. The listener holds a Ref to the mark, in the same manner as the button bindings of this view, so it does nothing once the mark is gone.

Events do not cover everything. Selected uses SetIsOnWithoutNotify on purpose, because it reflects a known state and is not a new choice. The mark must therefore be set directly there, as chosen and decided. ShowDefaultBG sets it from IsOn() and opens it again, ShowDisableBG clears and fixes it, and ShowObserverBG does the same. Selected calls ShowDefaultBG first and fixes the mark afterwards, so the order of those two calls matters.

Take themes 11, 12 and 13 with nothing decided. Today a tap on the title of 12 fills its box, and the row stays theme.surface, the same as rows 11 and 13. With the mark in place, the toggle of 12 reports true and the framed highlight appears behind the title. A following tap on 13 reports false to 12 and true to 13, and the highlight moves with the choice.

Now let 12 be decided, so that Selected runs for 12 and ShowDisableBG for 11 and 13. Today 12 has the plain surface background between two grey rows, and a stray tap on 11 moves the filled box there. Afterwards 12 keeps the highlight: its toggle reports false, but the mark is fixed and ignores it. Row 11 reports true and stays unmarked for the same reason. The boxes themselves behave as they do today, since I leave the toggles and the value they report alone.

The state can also go back to open. The theme-selection state calls UIUpdate with an id of 0 when the player's record holds no theme, and that probably leads each offered row to ShowDefaultBG. This is why that method clears the fixed flag and reads IsOn() instead of simply hiding the mark. If the player's toggle is still on, the highlight returns with it, and the row and the box agree.

Drawing order and touches need some care in Build. Later children are drawn over earlier ones, so the shapes have to be made after DisableBG and before the toggle and the title. The component therefore gets its shapes first and is connected to the toggle once that exists. Both panels keep the kit's default of not taking touches, so the tap area under the toggle still receives every tap. The shapes start hidden, as DisableBG does.

A cell could also be assembled by hand, for instance in a test, with only some of its parts. The existing methods tolerate missing images and a missing toggle, so the helper that sets the mark does nothing when the component is absent. Select already switches the toggle with notification, so the mark follows it just as it follows a tap. I say so in its comment, because the difference from Selected now has a visible effect.

A test can build the view, initialise it with three themes and look up the ChosenMark child of each cell. It should pin that Select(12) shows only the mark of 12 and that Select(13) then moves it. After UIUpdate with 12 decided, it should pin that Select(11) leaves the mark on 12 and gives none to 11. An observer's rows should have no mark at all, and a return to an id of 0 should let the mark follow the toggles again.

@@ -3,7 +3,9 @@
  * fills the cells, arms and starts the timer, then sets the dialogs and the button through
  * UIUpdate. The toggles themselves hold the current choice: both the decision click and the
  * time-up read it through SelectedThemeID and pass it to their listener. Neither of them changes
- * the dialogs or the button, which follow only when UIUpdate is called with the new state.
+ * the dialogs or the button, which follow only when UIUpdate is called with the new state. The
+ * mark behind the chosen row moves with the toggles while the choice is open, and stays on the
+ * decided theme after that.
  */
 #include "games/drawing_quiz/views/DQThemeSelectView.h"
 
@@ -24,6 +26,61 @@
 
 using viewkit::SetShown;
 
+namespace {
+
+// The mark behind the row of the chosen theme, a component beside the cell view. While the choice
+// is open it follows the row's toggle. A decision fixes it, because the toggles of the other rows
+// still take taps afterwards and would otherwise pull the mark away from the decided theme.
+class DQThemeChosenMark : public engine::Behaviour {
+ public:
+  static constexpr float FrameWidth = 10;
+
+  // Makes the shapes, hidden at first: a highlighted face inside an accent frame. Neither takes
+  // touches, so the row's tap area works as before.
+  void MakeShapes(engine::GameObject* row) {
+    namespace kit = common::kit;
+    const auto& theme = common::Theme::Current();
+    auto* frame = kit::Fill("ChosenMark", row);
+    kit::Panel(frame, theme.accent);
+    auto* face = kit::Fill("Face", frame);
+    kit::Stretch(face, FrameWidth);
+    kit::Panel(face, theme.highlight);
+    frame->SetActive(false);
+    _shapes = frame;
+  }
+
+  // The connection lives as long as the toggle, so the mark is tested again on each change.
+  void Follow(engine::ui::Toggle* toggle) {
+    engine::Ref<DQThemeChosenMark> self(this);
+    toggle->onValueChanged
+        .Connect([self](bool on) {
+          if (self) self->OnToggleChanged(on);
+        })
+        .Release();
+  }
+
+  // Shows or hides the mark; `fixed` says whether later changes of the toggle are ignored.
+  void SetState(bool chosen, bool fixed) {
+    _fixed = fixed;
+    viewkit::SetShown(_shapes, chosen);
+  }
+
+ private:
+  void OnToggleChanged(bool on) {
+    if (!_fixed) viewkit::SetShown(_shapes, on);
+  }
+
+  engine::Ref<engine::GameObject> _shapes;
+  bool _fixed = false;
+};
+
+// A cell put together without Build carries no mark, and then there is nothing to set.
+void SetChosenMark(engine::GameObject* row, bool chosen, bool fixed) {
+  if (auto* mark = row->GetComponent<DQThemeChosenMark>()) mark->SetState(chosen, fixed);
+}
+
+}  // namespace
+
 // The theme is stored even without a label, because ThemeID and the selection lookups depend on
 // it. Any language other than Japanese shows the English title.
 void DQThemeSelectCellView::Init(const DQThemeData& theme, int32_t language) {
@@ -36,22 +93,31 @@
   // Switched without notification, since this reflects a known state and is not a new choice.
   if (_toggle) _toggle->SetIsOnWithoutNotify(true);
   ShowDefaultBG();
-}
-
+  // Comes after ShowDefaultBG, which lets the mark follow the toggle again.
+  SetChosenMark(gameObject(), true, true);
+}
+
+// The look of a row that is still open to choice, so its mark shows whatever the toggle holds now
+// and follows it from here on.
 void DQThemeSelectCellView::ShowDefaultBG() {
   viewkit::SetShown(_defaultBGImage, true);
   viewkit::SetShown(_disableBGImage, false);
-}
-
+  SetChosenMark(gameObject(), IsOn(), false);
+}
+
+// The toggle stays usable under this look, so the mark is fixed as hidden.
 void DQThemeSelectCellView::ShowDisableBG() {
   viewkit::SetShown(_defaultBGImage, false);
   viewkit::SetShown(_disableBGImage, true);
+  SetChosenMark(gameObject(), false, true);
 }
 
 // Hiding the toggle's object also removes the row's tap area, which Build places beneath it, so an
 // observer cannot choose by tapping anywhere on the row.
 void DQThemeSelectCellView::ShowObserverBG() {
   if (_toggle) _toggle->gameObject()->SetActive(false);
+  // An observer has no choice of their own to mark, whatever the hidden toggle holds.
+  SetChosenMark(gameObject(), false, true);
   viewkit::SetShown(_disableBGImage, true);
 }
 
@@ -177,8 +243,9 @@
   return cell ? cell->ThemeID() : 0;
 }
 
-// Unlike Selected, this switches the toggle with notification. It returns false, with nothing
-// changed, if no visible cell with a toggle carries the theme.
+// Unlike Selected, this switches the toggle with notification, so the mark follows as it does
+// after a tap, and like a tap it cannot move the mark of a decided theme. It returns false, with
+// nothing changed, if no visible cell with a toggle carries the theme.
 bool DQThemeSelectView::Select(int32_t themeID) {
   for (const auto& ref : _themesCellView)
     if (ref && ref->gameObject()->ActiveSelf() && ref->ThemeID() == themeID && ref->_toggle) {
@@ -216,9 +283,14 @@
     dis->SetActive(false);
     cell->_defaultBGImage = def;
     cell->_disableBGImage = dis;
+    // Later children are drawn on top, so the mark's shapes come after the backgrounds and before
+    // the toggle and the title.
+    auto* mark = cellGo->AddComponent<DQThemeChosenMark>();
+    mark->MakeShapes(cellGo);
     engine::ui::Toggle* toggle =
         viewkit::MakeToggle(cellGo, "Toggle", "", {-360, 0}, {90, 90}, group);
     cell->_toggle = toggle;
+    mark->Follow(toggle);
     cell->_text = kit::LabelAt(cellGo, "Text", "", 64, theme.ink, {50, 0}, {700, 180});
     // The whole row answers a tap, the theme's name as much as its box.
     auto* row = kit::Node(toggle->gameObject(), "RowHitArea", {360, 0}, {860, 200});
